The test for instanced volumes past the draw limit tries a single size, well above two full chunks, so an off-by-one at the limit itself goes unnoticed. It also compares only the first per-instance value of a chunk and never looks at the matrices, so instances could be drawn in the wrong place with the test still green. Please cover grass and splash volumes right around one and two full chunks, and check each instance's matrix and value. Also cover volumes just past the limit whose scale-offsets or randoms are one short.

LargeVolumesDrawInChunks is meant to prove that a volume too big for one instanced draw is split into chunks, each with the matching slice of the per-instance arrays. It builds one grass and one splash volume of 2 * kMaxInstances + 454 instances, expects six draws, and then walks them while counting instances for each kind. That is a good start, but it proves less than its comment promises.

The first gap is the size. 2 * kMaxInstances + 454 lies comfortably inside the third chunk, far from any place where the chunk count changes. Chunking code usually goes wrong exactly at the multiples: a `<=` where `<` belongs gives an empty extra draw at kMaxInstances, and a wrong rounding drops the single leftover instance at kMaxInstances + 1. Neither mistake has to show up at the one size that the test uses.

The second gap is what gets compared. For every draw the test checks that the value array is as long as `d.matrices`, and that `v.front()` equals the number of instances seen so far. The contents of `d.matrices` are never read. If each chunk took its matrices from the start of the volume but sliced its values correctly, every present check would still hold.

A concrete case makes this clear. In the second chunk of the splash volume, the first instance is number kMaxInstances, so its random value and its matrix's x should both be kMaxInstances. Suppose the draw carries the right randoms but the matrices of instances 0 onwards. The present lines compare `v.front()` with `splashSeen`, find them equal, and pass. Reading the x translation of the first matrix gives 0 instead, so a check per instance fails at once.

I therefore want the sizes in a table, with the expected chunk count written next to each size. The rows are limit - 1 and limit with one chunk, limit + 1 and 2 * limit with two, and the present 2 * limit + 454 with three. I write the counts by hand, because computing them with a rounding formula in the test could repeat the very mistake that the test should catch.

All rows can live in one scene at the same time. Each volume gets its own material, so its draws can be picked out of the camera's list by `materialId`, just as the present loop tells grass from splash. The alternative is to create and stop volumes one size after another, but then the result would also depend on how volumes are stopped, which is a different subject. The chunk counts add up to nine for each kind, so the whole frame must hold 18 instanced draws, and that total also catches a draw with a material that no row owns.

The per-draw checks on the value array are the same for both kinds apart from the type of the array, the property name and the way to read the index from a value. At present they stand twice, once in each branch of the loop. I move them into one fixture helper, `ExpectChunks`, templated on the element type and taking a small reader: `z` for the Vector4 scale-offsets, the float itself for `_Random`. With one body, the two kinds cannot drift apart in how strictly they are checked.

Inside the helper, each draw has to hold the smaller of the limit and the number of instances still to come. This is stricter than the present `EXPECT_LE`, since it also demands that every chunk before the last one is full. That is what the test's own comment already says with "chunks of the limit". Then every matrix and every value must carry its running index, and at the end both the number of draws and the number of instances must match the row.

The index in a matrix is its x translation. `Matrix4x4` uses column vectors and reads `(r, c)`, so x sits at `(0, 3)`. The splash volumes place instance i at x = i, and the grass builder probably numbers its matrices in the same way, because the present check on `v.front().z` already relies on its scale-offsets being numbered. The indices are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

The checks that exist today have to survive. The size match, the limit on a draw, the instance totals and the splash volumes' `ShadowCastingMode::On` all end up in the helper or follow from it, and the closing check on `RenderErrors` stays where it is. For the grass volumes I set `mode` to TwoSided and expect it on every chunk, so that a shadow mode applied only to the first chunk would be noticed.

The same boundary matters for arrays that are too short. SplashWithShortRandomsDrawsNothing uses two instances and one random value, so everything falls into a single chunk. With kMaxInstances + 1 instances and one random missing, the first chunk has all its values and only the second runs short. The rule in the test's comment speaks of fewer randoms than instances in the whole volume, so nothing may be drawn and nothing logged here either. I have not read the volume's own check, but that comment leaves no room for drawing a part.

GrassStartCheck has the matching situation for scale-offsets. Its `shortST` volume has three instances and lacks one entry. I add a volume of kMaxInstances + 1 instances that also lacks its last entry, and expect the same error line and the same switch-off. Its name needs some care: `logs.Contains` looks for a substring, so a name beginning with ShortST would satisfy the expectation for the small volume as well. "TailST" avoids that, and it does not contain "Good", which must not appear in the log.

Both splash tests need a volume with a mesh, a material, matrices and randoms, and today each builds one by hand. A `NewSplash` builder in the fixture, taking a name and an instance count, serves both, and the short case then simply pops the last random. For the two-instance case the remaining random becomes 0 instead of 0.5, which does not matter because only the number of values is under test.

If a row fails, the message should say which one. The sizes go into a `SCOPED_TRACE`, and the helper uses `ASSERT_EQ` per instance, so a wrong slice reports its first bad index instead of flooding the output with a line for each instance. The assertion leaves only the helper, so the other rows are still checked. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment of the file should mention the sizes at the limit.

@@ -1,8 +1,9 @@
 // The instanced grass and splash volumes: the level/frustum state table, the start check and its
 // two error lines, what one frame draws (block values, keywords, shadow mode) and the chunking of
-// volumes with more instances than one instanced draw takes.
+// volumes with more instances than one instanced draw takes, and of those right at that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
         for (auto& rec : vessa::Camera::renderLog())
             if (rec.camera.Get() == cam) return rec.instancedDraws;
         return {};
+    }
+    // A splash volume with its own material; instance i stands at x = i and has the random value i.
+    SplashInstanceVolume* NewSplash(const std::string& name, size_t instances) {
+        auto* s = GameObject::Create(name)->AddComponent<SplashInstanceVolume>();
+        s->splashMesh = mesh;
+        s->splashMaterial = lodtest::NewMaterial(name);
+        for (size_t i = 0; i < instances; ++i) {
+            s->matrices.push_back(vessa::Matrix4x4::Translate({float(i), 0, 10}));
+            s->randoms.push_back(float(i));
+        }
+        return s;
+    }
+    // Expects the material's draws to hold `instances` instances in `chunks` draws, every draw but
+    // the last one full. Instance i must have x = i in its matrix and i in its block value, which
+    // indexOf reads from an element of the property's array.
+    template <class T, class IndexOf>
+    static void ExpectChunks(const std::vector<vessa::QueuedDraw>& drawn, int materialId,
+                             vessa::ShadowCastingMode mode, const char* property, IndexOf indexOf,
+                             size_t instances, size_t chunks) {
+        const size_t limit = vessa::DrawQueue::kMaxInstances;
+        const int id = vessa::Shader::PropertyToID(property);
+        size_t draws = 0, seen = 0;
+        for (const auto& d : drawn) {
+            if (d.materialId != materialId) continue;
+            ++draws;
+            EXPECT_EQ(d.castShadows, mode);
+            ASSERT_EQ(d.matrices.size(), std::min(limit, instances - seen));
+            auto v = std::get<std::vector<T>>(d.propertyBlock.at(id));
+            ASSERT_EQ(v.size(), d.matrices.size());
+            for (size_t i = 0; i < v.size(); ++i, ++seen) {
+                ASSERT_EQ(d.matrices[i](0, 3), float(seen));
+                ASSERT_EQ(indexOf(v[i]), float(seen));
+            }
+        }
+        EXPECT_EQ(draws, chunks);
+        EXPECT_EQ(seen, instances);
     }
     vessa::Camera* cam = nullptr;
     vessa::Mesh* mesh = nullptr;
@@ -131,17 +168,20 @@
     noMask->shadowMask = nullptr;
     auto* shortST = NewGrass("ShortST", 3);
     shortST->lightMapScaleOffset.pop_back();
+    // Short only in its second chunk.
+    auto* tailST = NewGrass("TailST", size_t(vessa::DrawQueue::kMaxInstances) + 1);
+    tailST->lightMapScaleOffset.pop_back();
     auto* badEntry = NewGrass("BadEntry", 2);
     badEntry->lodMaterials.emplace_back(nullptr);
     auto* good = NewGrass("Good", 2);
     good->lodMaterials.emplace_back(GameObject::Create("E")->AddComponent<LodMaterial>());
-    for (auto* g : {noLightmap, noMask, shortST, badEntry, good}) g->SetLODS(0, nullptr);
+    for (auto* g : {noLightmap, noMask, shortST, tailST, badEntry, good}) g->SetLODS(0, nullptr);
     Frames(1);
-    for (const char* n : {"NoLightmap", "NoMask", "ShortST"})
+    for (const char* n : {"NoLightmap", "NoMask", "ShortST", "TailST"})
         EXPECT_TRUE(logs.Contains(std::string("GrassInstanceVolume has data error:") + n)) << n;
     EXPECT_TRUE(logs.Contains("GrassInstanceVolume lodMaterials has data error:BadEntry"));
     EXPECT_FALSE(logs.Contains("Good"));
-    for (auto* g : {noLightmap, noMask, shortST, badEntry}) EXPECT_FALSE(g->enabled());
+    for (auto* g : {noLightmap, noMask, shortST, tailST, badEntry}) EXPECT_FALSE(g->enabled());
     EXPECT_TRUE(good->enabled());
     auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
@@ -186,56 +226,53 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
-// Guards against volumes past the instancing limit drawing nothing (the queue refuses them): they
-// draw in chunks of the limit, each with the matching slice of the per-instance arrays.
+// Guards against volumes past the instancing limit drawing nothing (the queue refuses them) and
+// against a lost instance or an extra draw right at the limit: volumes draw in chunks of the limit,
+// each with the matching slice of the matrices and of the per-instance arrays.
 TEST_F(InstancedVolumeTest, LargeVolumesDrawInChunks) {
-    const size_t n = 2 * vessa::DrawQueue::kMaxInstances + 454;
-    auto* g = NewGrass("Big", n);
-    auto* s = GameObject::Create("Splash")->AddComponent<SplashInstanceVolume>();
-    s->splashMesh = mesh;
-    s->splashMaterial = lodtest::NewMaterial("Splash");
-    for (size_t i = 0; i < n; ++i) {
-        s->matrices.push_back(vessa::Matrix4x4::Translate({float(i), 0, 10}));
-        s->randoms.push_back(float(i));
-    }
-    g->SetLODS(0, nullptr);
-    s->SetLODS(0, nullptr);
+    const size_t limit = vessa::DrawQueue::kMaxInstances;
+    struct Row {
+        size_t instances;
+        size_t chunks;
+        GrassInstanceVolume* grass = nullptr;
+        SplashInstanceVolume* splash = nullptr;
+    } rows[] = {
+        {limit - 1, 1}, {limit, 1}, {limit + 1, 2}, {2 * limit, 2}, {2 * limit + 454, 3},
+    };
+    // Every volume has its own material, which tells its draws from the others'.
+    for (Row& r : rows) {
+        const std::string n = std::to_string(r.instances);
+        r.grass = NewGrass("Grass" + n, r.instances);
+        r.grass->grassMaterial = lodtest::NewMaterial("Grass" + n);
+        r.grass->mode = vessa::ShadowCastingMode::TwoSided;
+        r.splash = NewSplash("Splash" + n, r.instances);
+        r.grass->SetLODS(0, nullptr);
+        r.splash->SetLODS(0, nullptr);
+    }
     Frames(2);
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    const int st = vessa::Shader::PropertyToID("vessa_LightmapST");
-    const int rnd = vessa::Shader::PropertyToID("_Random");
-    size_t grassSeen = 0, splashSeen = 0;
-    for (const auto& d : drawn) {
-        if (d.materialId == material->GetInstanceID()) {
-            auto v = std::get<std::vector<Vector4>>(d.propertyBlock.at(st));
-            ASSERT_EQ(v.size(), d.matrices.size());
-            EXPECT_EQ(v.front().z, float(grassSeen));  // the slice starts where the chunk starts
-            grassSeen += d.matrices.size();
-        } else {
-            auto v = std::get<std::vector<float>>(d.propertyBlock.at(rnd));
-            ASSERT_EQ(v.size(), d.matrices.size());
-            EXPECT_EQ(v.front(), float(splashSeen));
-            EXPECT_EQ(d.castShadows, vessa::ShadowCastingMode::On);
-            splashSeen += d.matrices.size();
-        }
-        EXPECT_LE(d.matrices.size(), size_t(vessa::DrawQueue::kMaxInstances));
-    }
-    EXPECT_EQ(grassSeen, n);
-    EXPECT_EQ(splashSeen, n);
+    const auto drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 18u);  // 9 chunks of each kind
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.instances) + " instances");
+        ExpectChunks<Vector4>(
+            drawn, r.grass->grassMaterial->GetInstanceID(), vessa::ShadowCastingMode::TwoSided,
+            "vessa_LightmapST", [](const Vector4& v) { return v.z; }, r.instances, r.chunks);
+        ExpectChunks<float>(
+            drawn, r.splash->splashMaterial->GetInstanceID(), vessa::ShadowCastingMode::On, "_Random",
+            [](float v) { return v; }, r.instances, r.chunks);
+    }
     EXPECT_TRUE(vessa::RenderErrors::empty()) << vessa::RenderErrors::Text();
 }
 
 // Guards against a splash volume reading past its random values: with fewer randoms than instances
-// it draws nothing and logs nothing.
+// it draws nothing and logs nothing, also when its first chunk alone would have enough of them.
 TEST_F(InstancedVolumeTest, SplashWithShortRandomsDrawsNothing) {
     bindingtest::LogCapture logs;
-    auto* s = GameObject::Create("Splash")->AddComponent<SplashInstanceVolume>();
-    s->splashMesh = mesh;
-    s->splashMaterial = lodtest::NewMaterial("Splash");
-    s->matrices = {vessa::Matrix4x4::Translate({0, 0, 10}), vessa::Matrix4x4::Translate({1, 0, 10})};
-    s->randoms = {0.5f};
-    s->SetLODS(0, nullptr);
+    for (size_t n : {size_t(2), size_t(vessa::DrawQueue::kMaxInstances) + 1}) {
+        auto* s = NewSplash("Splash" + std::to_string(n), n);
+        s->randoms.pop_back();
+        s->SetLODS(0, nullptr);
+    }
     Frames(2);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(logs.lines.empty());
